The history filter takes just one piece of text and one extension. Typing "shop pay" looks for that exact run of characters, blank included, and "com, net" is treated as a single extension, so both searches come back empty where a user expects matches.

Please let the text hold several words separated by blanks, all of which must occur in the domain in any order. Let the extension field hold several extensions separated by blanks, commas or semicolons, any of which may match. An extension field with nothing but separators should count as empty. Single entries must find what they find today.

The constructor treats both text fields as one value each. For `filter.text` it trims and lowers the whole string, then binds it to a single `instr(d.domain, ?) > 0`. For `filter.tld` it trims, drops one leading dot, puts the string through `HistoryStore::domainKey()`, adds a dot in front and binds the result twice to one `substr` comparison. Neither path looks inside the string for separators, so a blank or a comma becomes part of what the domain has to contain.

With the text "shop pay", the present code binds the one value "shop pay". For the domain shop-payment.com, `instr` returns 0, because the domain has no blank between the two words, and the row is left out. If I split the text, the values are "shop" and "pay", each with its own `instr` condition. Both occur in shop-payment.com, and both also occur in payshop.net, so both rows are found. The order of the words does not matter.

With the extension "com, net", the present code hands the whole string to `domainKey()` and compares the end of each domain with the result. Whatever `domainKey()` makes of a comma and a blank, the condition is still one comparison with one ending, so it cannot accept .com and .net together. After the split, the bound values are ".com", ".com", ".net", ".net", and a domain passes when its end equals either extension.

The two fields need different logic. A domain has only one ending, so requiring all the extensions would normally match nothing, and OR is the only useful reading. For words, AND is the natural choice because each further word narrows the search. It is also the compatible choice: any domain that contains the full phrase contains each of its words too, so splitting the text cannot lose a row that is found today. For that reason I split the text at whitespace alone and leave commas in it untouched, whereas the extension field also accepts commas and semicolons, which people naturally type in a list.

The OR needs parentheses. All conditions are joined with " AND ", and AND binds tighter than OR in SQL. Without parentheses, an outcome filter combined with "com, net" would apply the outcome to .com and let every .net domain through. `namesCheckedBefore()` probably suffers in the same way, since it has to combine the same filter with its own time limit. Putting the parentheses around the group inside the single condition keeps both queries correct, and the joining code does not have to know about it.

Binding order is the other thing to protect. `HistoryModel.cpp` passes `idsInOrder()` together with `values()`, so each placeholder must have its value at the same position. I therefore append the values in the same loop that appends the matching SQL fragment. The user's words stay bound values and do not enter the SQL text. An alternative is to assemble one `IN` list, but the `substr` length depends on the extension, so a separate comparison for each extension is simpler and keeps the existing expression.

For the edges, `simplified()` trims the field and collapses inner whitespace, and splitting with `Qt::SkipEmptyParts` yields an empty list for a blank field. A blank text then adds no condition, as now. An extension field holding just "," has no entries either, so it sets no limit, whereas today it still adds a condition. The dot removal and `domainKey()` move to each entry, so ".com; .net" works and international extensions are still converted one by one. A lone "." is still compared as ".", as it is now. A repeated extension only repeats a comparison and does not change the result.

Tests should pin down that "shop pay" finds both word orders and rejects a domain with only one of the words. They should check "com, .net" with each separator, and a field of separators alone. The most valuable case combines two extensions with an outcome and runs both `idsInOrder()` and `namesCheckedBefore()`, because it fails if the parentheses are missing or a value is out of place. A single word and a single extension should give the same `values()` as before; the SQL for one extension merely gains a harmless pair of parentheses.

@@ -4,6 +4,9 @@
  * needs and writes ORDER BY. idsInOrder() and namesCheckedBefore() join those pieces; callers bind
  * values() in order, and namesCheckedBefore() needs one more value after them. pageOfRows() is a
  * fixed column list that ends before the list of ids.
+ *
+ * The text may hold several words, which must all occur in the domain; the extension field may hold
+ * several extensions, one of which must match.
  */
 #include "results/HistoryQuery.h"
 
@@ -36,6 +39,28 @@
     {"s.text", true},    {"coalesce(p.text, c.http_status)", true},
 };
 
+// The parts of a filter field between blanks: " shop  pay " gives "shop" and "pay", a blank field none.
+QStringList wordsOf(const QString &field)
+{
+    return field.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions of a filter field, each with its dot: "com, .net" gives ".com" and ".net".
+QStringList extensionsOf(QString field)
+{
+    field.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = wordsOf(field);
+    QStringList extensions;
+    for (QString extension : words) {
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        // Domains are kept in their ASCII form, so an international extension is looked for in its own.
+        extension = QLatin1Char('.') + HistoryStore::domainKey(extension);
+        extensions << extension;
+    }
+    return extensions;
+}
+
 qint64 startOfDay(const QDate &day)
 {
     return day.startOfDay().toSecsSinceEpoch();
@@ -46,25 +71,27 @@
 HistoryQuery::HistoryQuery(const HistoryFilter &filter, HistoryColumn sortColumn, bool descending)
 {
     QStringList conditions;
-    // Lower case to match the stored domains, which domainKey() lowers; instr() makes it a match
-    // anywhere in the domain.
-    if (const QString text = filter.text.trimmed().toLower(); !text.isEmpty()) {
+    // Lower case to match the stored domains, which domainKey() lowers; instr() makes each word a
+    // match anywhere in the domain, in any order.
+    const QStringList words = wordsOf(filter.text.toLower());
+    for (const QString &word : words) {
         conditions << QStringLiteral("instr(d.domain, ?) > 0");
-        m_values << text;
+        m_values << word;
     }
     if (filter.outcome >= 0) {
         conditions << QStringLiteral("d.outcome = ?");
         m_values << filter.outcome;
     }
-    if (QString tld = filter.tld.trimmed(); !tld.isEmpty()) {
-        if (tld.startsWith(QLatin1Char('.')))
-            tld.remove(0, 1);
-        // Domains are kept in their ASCII form, so an international extension is looked for in its own.
-        tld = QLatin1Char('.') + HistoryStore::domainKey(tld);
-        // The dotted extension is bound twice, once per placeholder: "com" becomes ".com", and the
-        // last 4 characters of each domain must equal ".com".
-        conditions << QStringLiteral("substr(d.domain, -length(?)) = ?");
-        m_values << tld << tld;
+    if (const QStringList extensions = extensionsOf(filter.tld); !extensions.isEmpty()) {
+        QStringList endings;
+        for (const QString &extension : extensions) {
+            // The dotted extension is bound twice, once per placeholder: "com" becomes ".com", and
+            // the last 4 characters of a domain must equal ".com".
+            endings << QStringLiteral("substr(d.domain, -length(?)) = ?");
+            m_values << extension << extension;
+        }
+        // In parentheses, because the AND between the conditions binds tighter than OR.
+        conditions << QStringLiteral("(") + endings.join(QStringLiteral(" OR ")) + QStringLiteral(")");
     }
     if (filter.from.isValid()) {
         conditions << QStringLiteral("d.time >= ?");
